Changing a parameter of a FilterBand keeps the band's mutex locked while new sections are allocated and the whole design is computed, so audio processing on another thread can be held up by work that does not need the lock. Two threads that find the same redesign due also both carry it out, one after the other. Keep allocation and design work outside the lock. A design made from outdated parameters must not replace a newer one, a failed allocation must still reach the caller with the redesign left due, and the resulting coefficients must stay the same.

updateCoefficients checks mDirty, takes mMutex and then does everything under that lock. It creates missing sections through RBJ::makeSection, calls design, divides by a0 and writes the coefficients into the sections. Only the look at mSections and the final writes touch data that needs the mutex. The allocation and the trigonometry work on local values.

This matters because the parameters are atomics that are meant to be set from a different thread than the one processing. process probably holds the same mutex while it filters a block, since it uses the same sections. If so, a block that starts while another thread switches to a new response waits for two heap allocations plus a sin, a cos, a pow and a sqrt. The arithmetic is cheap, but the time an allocation takes has no useful upper bound, and an audio thread should not inherit it from someone else.

There is a second, smaller cost. mDirty is tested before the lock and not tested again once the lock is held. If two threads both see the flag set, the second one waits for the first to finish, then clears an already cleared flag and computes the same design again while holding the lock.

Simply moving the lock further down would be wrong. Today the mutex also orders the designs: whoever enters later reads the parameters later, so the last design stored is the newest. Once designs run in parallel, a slow thread could store an old result over a newer one, and with the flag already cleared nothing would correct it.

So I keep the inputs of a design together in a small value, Parameters, and compare it with the current parameters under the lock just before storing. If they differ, the design is discarded, the flag is set again and the loop starts over with a fresh snapshot. A version counter would do the same job, but it needs another member in the class, whereas the five values are already at hand. A second mutex for designing would also need a member, and it would bring back the waiting whenever the processing thread finds the flag set.

The order of clearing and comparing is important. The setters write the value first and set mDirty afterwards. If I clear the flag and then compare, a value written before the comparison is noticed, and a value written after it is followed by its own mDirty = true, which survives. Comparing first and clearing second would leave a gap in which a setter's flag could be wiped out. This is the same argument that the existing comment makes for clearing before reading, so the comment moves along with the clearing and is reworded for the comparison.

Take a band at 44100 Hz where thread A has picked up a frequency of 900, and thread B then sets 1100. Under the present lines A holds the lock, stores the design for 900, and B waits and then stores the one for 1100. Under the new lines both design at the same time. If B stores first, it clears the flag, so A finds mDirty false under the lock and returns, and 1100 stays. If A gets the lock first, its snapshot says 900 while the band says 1100, so A starts over and designs 1100 as well.

In the simple case nothing changes. A single thread that calls setQ(1.0) on a band with a Q of 0.707 sets the flag, takes one snapshot, designs once, finds the flag still set and the snapshot still current, and stores the result. Today it also designs once and stores the same numbers, because the formulas and the division by a0 are untouched. design merely receives the snapshot instead of five separate arguments, and the conversion of the rate and frequency to double moves inside it.

Missing sections need some care, because mSections may only be read under the lock. A short locked look decides whether the response still lacks a section, and the allocation follows with the lock released. Two threads may then both allocate a pair. The one that stores first installs its pair, and the other must not replace it, since that would discard the filter history. Each slot is therefore filled only if it is still empty. The array of new sections is declared before the final lock, so unused sections are freed after the mutex is released.

Running out of memory becomes simpler. Today the flag is cleared early, so a catch block has to set it again before rethrowing. In the new order the flag has not been touched by this thread when makeSection runs, so an exception leaves the design due and reaches the caller without any handler. One detail differs: if the second allocation fails, the first section is no longer kept but is allocated again on the next attempt.

A type that cannot be designed must still clear the flag, otherwise the loop would never end. It passes through the same check and then returns without storing anything. It now costs one unused call to design, which is harmless because the result is dropped. The comparison itself cannot loop forever on a NaN either, as setQ ignores a NaN: its tolerance test is written so that an unordered comparison returns early, and setGain should behave the same way.

Some limits remain. A thread that calls updateCoefficients itself while the flag is set still designs, and allocates if the response is new, on its own time. Storing still waits for whoever holds the mutex. There is also a brief moment, between clearing the flag and setting it again, in which another thread can see it as false and move on with the previous design. The present code has a similar window, because it clears the flag before it has designed anything. The class description says that setters redesign under mMutex; from now on that holds for storing the result, so its wording deserves a follow-up.

The callers do not need to change. The learner code sets frequency, Q, gain and type through the same setters, and on one thread each setter still returns with its value designed and stored.

A test should run one thread that keeps changing the frequency and Q while another processes blocks, then join both and compare the output with that of a fresh band given the final parameters, after letting the old history decay. A run under a thread sanitizer would confirm that the sections are touched only under the lock. On a single thread, a change of type followed by processing should give the same samples as before, and a failed allocation should throw once and succeed on the next call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -14,23 +15,42 @@
 constexpr double kShelfQMin = 0.1;
 constexpr double kShelfQMax = 10.0;
 
+// Everything one design depends on.
+struct Parameters
+{
+  int type;
+  int sampleRate;
+  int frequency;
+  double gainDb;
+  double q;
+};
+
+bool operator==(const Parameters& left, const Parameters& right)
+{
+  return left.type == right.type && left.sampleRate == right.sampleRate && left.frequency == right.frequency &&
+         left.gainDb == right.gainDb && left.q == right.q;
+}
+
 struct Coefficients
 {
   double b0, b1, b2, a0, a1, a2;
 };
 
-Coefficients design(int type, double sampleRate, double frequency, double gainDb, double q)
-{
-  frequency = std::min(std::max(frequency, FilterBand::kMinDesignHz), FilterBand::kMaxDesignRatio * sampleRate);
+Coefficients design(const Parameters& parameters)
+{
+  const double sampleRate = static_cast<double>(parameters.sampleRate);
+  const double q = parameters.q;
+  const double frequency = std::min(std::max(static_cast<double>(parameters.frequency), FilterBand::kMinDesignHz),
+                                    FilterBand::kMaxDesignRatio * sampleRate);
   const double w0 = kTwoPi * frequency / sampleRate;
   const double sinW0 = std::sin(w0);
   const double cosW0 = std::cos(w0);
   const double alpha = sinW0 / (2.0 * q);
-  const double a = std::pow(10.0, gainDb / 40.0);
+  const double a = std::pow(10.0, parameters.gainDb / 40.0);
   const double shelfQ = std::max(std::min(q, kShelfQMax), kShelfQMin);
   const double beta = std::sqrt(a) * sinW0 / shelfQ;
 
-  switch (type)
+  switch (parameters.type)
   {
     case kLowPass:
       return {(1.0 - cosW0) / 2.0, 1.0 - cosW0, (1.0 - cosW0) / 2.0, 1.0 + alpha, -2.0 * cosW0, 1.0 - alpha};
@@ -110,33 +130,29 @@
 
 void FilterBand::updateCoefficients()
 {
-  if (!mDirty)
-    return;
-  std::lock_guard lock(mMutex);
-  // Cleared before the parameters are read: a setter racing with this design leaves the
-  // flag set again, so its value is designed next time instead of being lost.
-  mDirty = false;
-  // One snapshot of the parameters, so a setter on another thread cannot mix two designs.
-  const int type = mType;
-  if (isDesignable(type))
+  const auto snapshot = [this] { return Parameters{mType, mSampleRate, mFrequency, mGainDb, mQ}; };
+  // Allocation and design run without the lock, so no other thread waits for them. The lock
+  // is held only to look for missing sections and to store the result.
+  while (mDirty)
   {
-    auto& sections = mSections[type / 2];
-    try
-    {
-      for (auto& section : sections)
-      {
-        if (section == nullptr)
-          section = RBJ::makeSection(type);
-      }
-    }
-    catch (...)
-    {
-      // Out of memory: the design stays due and the failure goes to the caller.
-      mDirty = true;
-      throw;
-    }
-    const Coefficients c =
-        design(type, static_cast<double>(mSampleRate.load()), static_cast<double>(mFrequency.load()), mGainDb, mQ);
+    const Parameters parameters = snapshot();
+    const bool designable = isDesignable(parameters.type);
+    bool incomplete = false;
+    if (designable)
+    {
+      std::lock_guard lock(mMutex);
+      for (const auto& section : mSections[parameters.type / 2])
+        incomplete = incomplete || section == nullptr;
+    }
+    // Out of memory: the flag is still set, so the design stays due, and the failure goes to
+    // the caller.
+    std::array<std::unique_ptr<RBJ::BiquadFilter>, kMaxChannels> newSections;
+    if (incomplete)
+    {
+      for (auto& section : newSections)
+        section = RBJ::makeSection(parameters.type);
+    }
+    const Coefficients c = design(parameters);
     const double inverseA0 = 1.0 / c.a0;
     double b0 = c.b0 * inverseA0, b1 = c.b1 * inverseA0, b2 = c.b2 * inverseA0;
     double a1 = c.a1 * inverseA0, a2 = c.a2 * inverseA0;
@@ -147,9 +163,26 @@
       b0 = 1.0;
       b1 = b2 = a1 = a2 = 0.0;
     }
+    std::lock_guard lock(mMutex);
+    // Cleared before the parameters are compared: a setter racing with the comparison leaves
+    // the flag set again, so its value is designed next time instead of being lost.
+    if (!mDirty.exchange(false))
+      return; // another thread has stored the current design in the meantime
+    if (!(snapshot() == parameters))
+    {
+      // Outdated: storing this design could overwrite a newer one.
+      mDirty = true;
+      continue;
+    }
+    if (!designable)
+      return;
+    auto& sections = mSections[parameters.type / 2];
     // Only the coefficients change: the history carries on, so a redesign does not click.
-    for (auto& section : sections)
-    {
+    for (std::size_t channel = 0; channel < sections.size(); ++channel)
+    {
+      auto& section = sections[channel];
+      if (section == nullptr)
+        section = std::move(newSections[channel]);
       section->b0 = b0;
       section->b1 = b1;
       section->b2 = b2;
